The editor services tests never exercise rename. Nothing checks which places may be renamed, which text a rename changes, or when it is refused, although a wrong rename silently damages a user's grammar. Please cover RenameTargetAt, RenameAt and Edited. The tests should show that declarations and uses by name change while literals, comments and code blocks stay, and that renaming back restores the text. Bad new names and places without a name should be refused. Texts without a grammar model should be refused too, and CR LF texts should give the same answers as LF texts.

The opening comment names what this test file is about: what stands at a place, where it is defined and used, the hover text, the outline, completions and the lexer. Rename is missing from that list, and the places I am about to touch show the same gap. The loop over texts without a model asks for symbols, definitions, references, completions and hover texts, and the CR LF comparison stops at the hover text. LanguageServices.h declares RenameTargetAt, RenameAt and Edited next to the functions that are already called here, so the need is coverage and not new behaviour.

Rename deserves this more than most services because it writes. A wrong hover text is an annoyance, but a rename that misses one call leaves a grammar with an undefined name, and one that touches a code block changes the user's own code. Both errors are easy to overlook in a large grammar, so the tests should compare exact places and exact text and not merely count the changes.

I start with the question that an editor asks first, namely whether there is anything to rename here. RenameTargetAt returns an optional TSymbolAt, the same type as SymbolAt, so the existing Describe helper and the PlaceCase parameter fit without change. The cases take the shared grammar and check a use, a call, a declaration and a definition. They then check literals, an undefined name, an operator, a comment and a code block, which must all give "none".

For RenameAt itself I do not reuse the shared grammar with fixed expectations. Some of its names are declared twice on purpose, and the header does not spell out whether a rename of the first declaration also carries a later duplicate along. Fixing an answer to that would be a guess. A small grammar of seven lines in which each name is declared once avoids the question, and it can still place the name num in a comment, in a code block and beside its literal 'n'.

The expected changes need a readable form. Places already writes ranges as line, column and length, but an edit also carries its new text. I add a helper called Changes that writes "3:3+3=digit", so a failure shows both where the edit is and what it puts there. I give it its own name instead of overloading Places, because Places is also called with a braced list, and an overload would make such calls harder to read.

Take the token num as an example. The name is declared at line 3, column 3 and used once, at line 7, column 11. Renaming it to digit should give "3:3+3=digit 7:11+3=digit", whether the offset is in the declaration or at the use. The present tests would not notice if the second change were missing. The new case would, because the string would then end after the first entry.

Places alone do not prove that the result is right, so each successful case also goes through Edited and is renamed back. Item renamed to Entry changes 6:11, 6:22 and 7:3, and each change makes the text one byte longer. In the new text the second call therefore stands at 6:23. The test analyses that new text, looks up the new name, renames it to the old one and expects the starting text byte for byte. A use missed on the way back would stay behind under the new name, so the texts would differ.

The round trip cannot catch every error, though. If a rename also changed the word num inside the comment or the code block, renaming back might change it again and hide the fault. A separate test therefore compares the whole text after the rename to digit. The comment still reads "// num here", the code block still reads "{* num *}", and both literals 'n' are untouched.

Two edges belong among the successful cases. An offset just after a name still counts as that name, which is where the cursor stands once the name has been typed, so one case uses the byte after sep. Renaming sep to sep is the other edge. The header says that there are no edits when the name stays, and I expect an empty Refusal as well, because nothing has gone wrong.

The refusals form a table of place and new name. Three rows point at a literal, an arrow and a comment, where there is no name. The others stand on a real name but ask for a name with a digit, a name with a blank, a keyword, or a name that another token or production already has. For each row I check that Edits is empty and that Refusal is not. I leave the wording open, because the header lists the reasons but not the sentences, and a test that fixed the sentences would break on harmless rewording.

Edited gets tests of its own because the round trip only gives it well-formed input. With "one two three", replacing bytes 0 to 3 and 8 to 13 gives "1 two drei". I also pin an insertion, a deletion, two edits that touch without overlapping, and an insertion at offset 13, which is the end of the text. The rejected lists are two edits in the wrong order, the ranges 0 to 4 and 3 to 7, which share byte 3, and two edits that reach offset 14.

In the loop over texts without a model, each offset now also asks for a rename. The loop already expects SymbolAt to find nothing at any offset, and the header defines the rename target in terms of SymbolAt, so RenameTargetAt must find nothing either. RenameAt must then return no edits together with a reason. This matters because an editor may well send the request while the text does not parse, and an empty answer without a reason would look like a rename that had nothing to do.

For CR LF I extend the existing loop over needles. The offsets differ between the two texts, but lines and columns agree, so comparing the output of Changes works where comparing raw ranges would fail. The loop uses the shared grammar with its duplicates, which is safe here because I only require both texts to give the same answer, whatever that answer is. Comparing Refusal as well covers the needles that do not stand on a name that can be renamed.

All of this stays within the test file and relies on the documented behaviour of the three functions. No existing check is changed or loosened, and the opening comment gains the word rename so that it stays true. What remains to be checked is a run against the implementation. The refusal cases are the most likely to surprise, because there the header gives reasons in words and not exact results.

@@ -1,6 +1,6 @@
 // The editor services: what stands at a place, where it is defined and used,
-// the hover text, the outline, completions, and the lexer that colours any
-// text (checked against the scanner it follows).
+// the rename, the hover text, the outline, completions, and the lexer that
+// colours any text (checked against the scanner it follows).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,17 @@
   for (const TRange& r : ranges) {
     if (!out.empty()) out += ' ';
     out += LineColumn(text, r.Begin) + "+" + std::to_string(r.End - r.Begin);
+  }
+  return out;
+}
+
+// Each edit is written as its place in the form of Places and its new text, "3:3+3=digit" for three
+// bytes that become "digit". No edits give an empty string.
+std::string Changes(const TSourceText& text, const std::vector<TTextEdit>& edits) {
+  std::string out;
+  for (const TTextEdit& e : edits) {
+    if (!out.empty()) out += ' ';
+    out += Places(text, {e.Range}) + "=" + e.Text;
   }
   return out;
 }
@@ -190,6 +201,97 @@
                     ReferencesCase{"LaterDefinitionUncalled", "P -> a", 0, true, "11:3+1"},
                     ReferencesCase{"UndefinedBySpelling", "U ;", 0, true, "8:25+1 11:10+1"},
                     ReferencesCase{"Nothing", "->", 0, true, ""}));
+
+// ---------------------------------------------------------------------------
+// RenameTargetAt and RenameAt
+
+// Finds the symbols that SymbolAt finds, but only where a declared name is written.
+class ServicesRenameTargetAt : public LanguageServices, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ServicesRenameTargetAt, DeclaredNamesOnly) {
+  EXPECT_EQ(Describe(*Grammar->Source, RenameTargetAt(*Grammar, Offset(GetParam().Needle, GetParam().Into))),
+            GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicesRenameTargetAt,
+    testing::Values(PlaceCase{"NameUse", "( a", 2, "Token 0 a 8:10+1"},
+                    PlaceCase{"Declaration", "b 'b'", 0, "Token 1 b decl 4:3+1"},
+                    PlaceCase{"Call", "P )", 0, "Production 1 P 8:18+1"},
+                    PlaceCase{"Definition", "S ->", 0, "Production 0 S decl 8:3+1"},
+                    PlaceCase{"LiteralUse", "'b' P", 1, "none"}, PlaceCase{"DeclaredLiteral", "'a'\n", 2, "none"},
+                    PlaceCase{"Undefined", "U '", 0, "none"}, PlaceCase{"Operator", "( a", 0, "none"},
+                    PlaceCase{"Comment", "sample", 0, "none"}, PlaceCase{"CodeBlock", "one", 0, "none"}));
+
+// Every name is declared once, and num also stands where a rename must not reach.
+const std::string kRenameGrammar =
+    "// num here\n"                            // 1
+    "tokens\n"                                 // 2
+    "  num 'n'\n"                              // 3
+    "  sep ','\n"                              // 4
+    "grammar\n"                                // 5
+    "  List -> Item ( sep Item )* ;\n"         // 6
+    "  Item -> num 'n' {* num *} ;\n";         // 7
+
+struct RenameCase {
+  const char* Name;
+  const char* Needle;
+  std::uint32_t Into;
+  const char* NewName;
+  const char* Expected;  // in the form of Changes
+};
+void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.Name; }
+
+class ServicesRenameAt : public testing::TestWithParam<RenameCase> {};
+
+TEST_P(ServicesRenameAt, ThereAndBack) {
+  const RenameCase& c = GetParam();
+  auto before = Analysed(kRenameGrammar);
+  const std::uint32_t offset = At(kRenameGrammar, c.Needle, c.Into);
+  const std::optional<TSymbolAt> target = RenameTargetAt(*before, offset);
+  ASSERT_TRUE(target);
+  const TRename there = RenameAt(*before, offset, c.NewName);
+  EXPECT_EQ(there.Refusal, "");
+  EXPECT_EQ(Changes(*before->Source, there.Edits), c.Expected);
+
+  // A use that was missed would keep one of the two names, and the texts would differ.
+  const std::optional<std::string> renamed = Edited(kRenameGrammar, there.Edits);
+  ASSERT_TRUE(renamed);
+  auto after = Analysed(*renamed);
+  const TRename back = RenameAt(*after, At(*renamed, c.NewName), target->Name);
+  EXPECT_EQ(back.Refusal, "");
+  EXPECT_EQ(Edited(*renamed, back.Edits), kRenameGrammar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicesRenameAt,
+    testing::Values(RenameCase{"TokenFromDeclaration", "num 'n'\n", 1, "digit", "3:3+3=digit 7:11+3=digit"},
+                    RenameCase{"TokenFromUse", "num 'n' {", 0, "digit", "3:3+3=digit 7:11+3=digit"},
+                    RenameCase{"JustAfterName", "sep ','", 3, "comma", "4:3+3=comma 6:18+3=comma"},
+                    RenameCase{"Production", "Item (", 0, "Entry", "6:11+4=Entry 6:22+4=Entry 7:3+4=Entry"},
+                    RenameCase{"UncalledProduction", "List", 0, "Items", "6:3+4=Items"},
+                    RenameCase{"SameName", "sep ','", 0, "sep", ""}));
+
+TEST(ServicesRename, LeavesLiteralsCommentsAndCode) {
+  auto c = Analysed(kRenameGrammar);
+  const TRename rename = RenameAt(*c, At(kRenameGrammar, "num 'n' {"), "digit");
+  EXPECT_EQ(Edited(kRenameGrammar, rename.Edits),
+            "// num here\ntokens\n  digit 'n'\n  sep ','\ngrammar\n"
+            "  List -> Item ( sep Item )* ;\n  Item -> digit 'n' {* num *} ;\n");
+}
+
+TEST(ServicesRename, Refusals) {
+  auto c = Analysed(kRenameGrammar);
+  // First places without a name, then new names that cannot be taken. The wording is left open.
+  static const struct { const char* Needle; const char* NewName; } Cases[] = {
+      {"'n'", "digit"}, {"->", "digit"}, {"here", "digit"}, {"num 'n'", "num2"},
+      {"num 'n'", "a b"}, {"num 'n'", "grammar"}, {"num 'n'", "sep"}, {"List", "Item"}};
+  for (const auto& [needle, newName] : Cases) {
+    const TRename rename = RenameAt(*c, At(kRenameGrammar, needle), newName);
+    EXPECT_TRUE(rename.Edits.empty()) << needle << " to " << newName;
+    EXPECT_FALSE(rename.Refusal.empty()) << needle << " to " << newName;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // HoverAt and Outline
@@ -595,6 +697,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Edited
+
+TEST(ServicesEdited, MakesOrRejectsEdits) {
+  const std::string text = "one two three";  // 13 bytes
+  EXPECT_EQ(Edited(text, {TTextEdit{{0, 3}, "1"}, TTextEdit{{8, 13}, "drei"}}), "1 two drei");
+  EXPECT_EQ(Edited(text, {TTextEdit{{4, 4}, "and "}}), "one and two three");
+  EXPECT_EQ(Edited(text, {TTextEdit{{3, 7}, ""}}), "one three");
+  // Edits may touch, and the end of the text is still a place in it.
+  EXPECT_EQ(Edited(text, {TTextEdit{{0, 3}, "1"}, TTextEdit{{3, 4}, "-"}}), "1-two three");
+  EXPECT_EQ(Edited(text, {TTextEdit{{13, 13}, "!"}}), "one two three!");
+  // Out of order, overlapping in one byte, and twice past the end.
+  EXPECT_FALSE(Edited(text, {TTextEdit{{8, 13}, "3"}, TTextEdit{{0, 3}, "1"}}));
+  EXPECT_FALSE(Edited(text, {TTextEdit{{0, 4}, "1"}, TTextEdit{{3, 7}, "2"}}));
+  EXPECT_FALSE(Edited(text, {TTextEdit{{8, 14}, "3"}}));
+  EXPECT_FALSE(Edited(text, {TTextEdit{{14, 14}, "!"}}));
+}
+
+// ---------------------------------------------------------------------------
 // Texts without a grammar model
 
 TEST(ServicesWithoutModel, EmptyAndBrokenTexts) {
@@ -611,6 +731,10 @@
       EXPECT_FALSE(SymbolAt(*c, offset));
       EXPECT_FALSE(DefinitionAt(*c, offset));
       EXPECT_TRUE(ReferencesAt(*c, offset, true).empty());
+      EXPECT_FALSE(RenameTargetAt(*c, offset));
+      const TRename rename = RenameAt(*c, offset, "fresh");
+      EXPECT_TRUE(rename.Edits.empty());
+      EXPECT_FALSE(rename.Refusal.empty());
       // Keywords and findings do not need a model, so these two may have something to say; here
       // they only have to return.
       CompletionsAt(*c, offset);
@@ -637,6 +761,10 @@
         << needle;
     // Hover texts name places by line and column, as in "note at 8:23", so they too must be equal.
     EXPECT_EQ(HoverAt(*lf, a), HoverAt(*cr, b)) << needle;
+    // Some needles stand on no name that can be renamed; then the refusals must agree.
+    const TRename inLf = RenameAt(*lf, a, "fresh"), inCr = RenameAt(*cr, b, "fresh");
+    EXPECT_EQ(Changes(*lf->Source, inLf.Edits), Changes(*cr->Source, inCr.Edits)) << needle;
+    EXPECT_EQ(inLf.Refusal, inCr.Refusal) << needle;
   }
 }
 
